When a LocoNet-over-TCP server line cannot be made or breaks, the user is often told the wrong thing. A connection that never came about can be called interrupted, a stalled name lookup is blamed on the server, and a zone number in an IPv6 address can garble the timeout text. A port number outside 1 to 65535 is silently turned into another port. Writing can also report success although the line has just failed, or fail without reporting the line as lost. The reasons should match what happened, name common obstacles including the proxy, and writing should report such failures truthfully.

The server line has two phases, and its messages mix them up. First it connects, for up to `ConnectTimeout`, and then it carries traffic. A failure in the first phase means that something has to be set up or switched on. A failure in the second means that something which worked has stopped. The user reads these German sentences to decide what to check, so the phase matters as much as the cause.

The clearest case is the `default` branch of `reasonFor`. It says that the connection "ist unterbrochen" and appends `m_socket.errorString()`, whatever the phase. Take the server `rechner:1234` and a `NetworkError` during connecting whose error string is "Network unreachable". Today the user reads "Die Verbindung zum LocoNet-Server rechner:1234 ist unterbrochen: Network unreachable", although there was no connection to interrupt. With the new lines it becomes "Die Verbindung zum LocoNet-Server rechner:1234 kommt nicht zustande: der Rechner ist über das Netzwerk nicht zu erreichen (Network unreachable)."

To tell the phases apart I need a marker, and one already exists. `m_connectTimer` is started by `openServer` and stopped in the handler for `connected`, so it is active exactly while a connection is being made. A separate flag would need another member that has to be kept in step with the timer. Asking `m_connectTimer.isActive()` is enough, as long as comments say that the timer now has this second meaning.

That choice makes the order in `openServer` important. At present `connectToHost` runs first and the timer starts afterwards. For a numeric address there is no name to look up, so Qt can probably report an unreachable network from within `connectToHost` itself. The timer would not be running yet, and the failure would be taken for an interruption. I therefore start the timer before connecting. This also avoids starting it after such an immediate failure has already been reported.

The reverse order matters when a line is lost. The reason must be worded before the port closes, because closing stops the timer. Every reason passed to `lose` is a finished string, since its arguments are evaluated before the call. That is easy to break later by moving the wording into `lose`, so the comment above it should record the dependency.

For the connecting phase I want a sentence in the user's language for the obstacles that Qt distinguishes: the network, a refusal by the operating system, missing resources, an unsupported operation and the proxy errors. The proxy cases deserve their own words, because a `QTcpSocket` can go through a proxy configured for the system, and the user would otherwise search for the fault at the LocoNet server. A small file-local function maps the error to a clause and returns an empty string for anything else.

The socket's own error string stays in parentheses behind that clause. `NetworkError` is a broad category, and the system text can separate an unreachable host from an unreachable network. Where the function has no clause, the message still says that the connection does not come about and gives the system text alone. Once the connection stands, the existing wording is right, so that text stays exactly as it is.

The timeout has a similar fault. Its handler always says that the server does not answer, but the five seconds may have passed while the host name was still being looked up. In that case nobody has asked the server anything. `m_socket.state()` is still `HostLookupState` at that moment, so the handler can say that the computer has not been found yet. In any other state the present sentence remains.

The same handler fills its placeholders with two chained `arg` calls. That goes wrong when the server text itself contains a placeholder, which an IPv6 address with a numeric zone can do. If the zone is `%1`, the first call inserts that `%1`, and the second call replaces it with 5, because `arg` takes the lowest number left. The user then sees a wrong address and a literal "%2 Sekunden". Passing both values to a single `arg` call substitutes them together and leaves the address alone.

The port number is a failure that today is not noticed at all. `server.port` is an `int` and is cast to `quint16`, so 70000 becomes 4464 and the line goes to a port that nobody entered. Whatever message follows still names port 70000. With the new check `openServer` returns false for it, and the text names the server as entered and asks for a port from 1 to 65535. I refuse 0 and negative numbers as well, since no server can be reached under them.

Returning false there fits the `SerialPort` interface, which reserves that result for a line that cannot even begin and expects `errorText()` to say why. Calling `lose` would be wrong, because no line has been started. The check stands before `m_active` is set, so a refused port leaves the line inactive and starts neither the socket nor the timer. Valid ports go on as before, apart from the earlier start of the timer.

`write` has the last gap. The interface promises that false means the line is lost and that `onLineLost` has been or will be called. When `m_socket.write` returns a negative value, the present code returns false but tells nobody, so the caller could wait for a report that never comes. Calling `lose` with the socket's error keeps that promise. I leave the earlier `isOpen()` check alone, because a line that is still connecting must not be given up over a premature write.

The opposite case is in the flush. If `flush` finds the connection broken, the error handler can run before it returns, and `write` then still answers true for a message that is not on its way. Returning `isOpen()` afterwards gives false in that case and true for a line that is still connected. This does not prove that the server received the message, since TCP can accept bytes for a peer that has just gone, but it no longer contradicts a loss that is already known.

A test should pin the port boundaries first: 0 and 65536 are refused with an error text, while 1 and 65535 are allowed to start. A local server that accepts, receives one `SEND` line and then closes should still see a true result from `write` and lead to the present sentence about the ended connection. Network and proxy failures are hard to produce reliably on every machine, so I would check their wording where the environment allows it. What any such test should insist on is that a failure before `connected` never contains "unterbrochen".

@@ -1,17 +1,61 @@
 #include "TcpLinePort.h"
 
 #include "ProtocolLine.h"
+
+namespace {
+
+// The highest port number TCP has.
+constexpr int MaxPort = 65535;
+
+// What keeps a connection from being made, in the user's words and as the
+// end of a sentence; empty when only the socket's own text can tell.
+QString hindranceText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("der Rechner ist über das Netzwerk nicht zu erreichen");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("das Betriebssystem lässt sie nicht zu");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("dem Betriebssystem fehlen die Mittel dafür");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("das Betriebssystem oder der Proxy-Server unterstützt sie nicht");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("der Proxy-Server lehnt die Verbindung ab");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("der Proxy-Server wurde nicht gefunden");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("der Proxy-Server antwortet nicht");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("der Proxy-Server hat die Verbindung beendet");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("der Proxy-Server verlangt eine Anmeldung");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("die Antwort des Proxy-Servers ist nicht zu verstehen");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TcpLinePort::TcpLinePort() {
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimeout);
     QObject::connect(&m_connectTimer, &QTimer::timeout, [this] {
-        lose(QStringLiteral("Der LocoNet-Server %1 antwortet nicht: nach %2 Sekunden noch "
-                            "keine Verbindung.")
-                 .arg(m_server.text())
-                 .arg(ConnectTimeout / 1000));
+        // While the name is still being looked up, nobody has asked the
+        // server anything yet.
+        const QString reason =
+            m_socket.state() == QAbstractSocket::HostLookupState
+                ? QStringLiteral("Der Rechner des LocoNet-Servers %1 wurde nach %2 Sekunden "
+                                 "noch nicht gefunden.")
+                : QStringLiteral("Der LocoNet-Server %1 antwortet nicht: nach %2 Sekunden noch "
+                                 "keine Verbindung.");
+        // Both at once: an IPv6 zone in the address may look like a place
+        // marker itself.
+        lose(reason.arg(m_server.text(), QString::number(ConnectTimeout / 1000)));
     });
     QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
+        // From here on reasonFor() takes a failure for an interruption.
         m_connectTimer.stop();
         // A message is due on the bus at once: its short line must not wait
         // for the server to acknowledge the one before.
@@ -44,11 +88,20 @@
                                  "Bitte unter Optionen - Interface auswählen eintragen.");
         return false;
     }
+    if (server.port < 1 || server.port > MaxPort) {
+        m_error = QStringLiteral("Der LocoNet-Server %1 hat keine gültige Portnummer!\n\n"
+                                 "Bitte unter Optionen - Interface auswählen einen Port "
+                                 "von 1 bis %2 eintragen.")
+                      .arg(server.text(), QString::number(MaxPort));
+        return false;
+    }
     m_active = true;
     m_lines = LineSplitter{};
     m_received.clear();
+    // Before connecting, which can fail at once: reasonFor() knows by the
+    // running timer that there was no connection yet.
+    m_connectTimer.start();
     m_socket.connectToHost(server.host, static_cast<quint16>(server.port));
-    m_connectTimer.start();
     return true;
 }
 
@@ -72,12 +125,17 @@
 bool TcpLinePort::write(const QByteArray& message) {
     if (!isOpen())
         return false;
-    if (m_socket.write("SEND " + hexBytes(message) + "\r\n") < 0)
-        return false;
+    if (m_socket.write("SEND " + hexBytes(message) + "\r\n") < 0) {
+        // A line that takes no more bytes is gone.
+        lose(reasonFor(m_socket.error()));
+        return false;
+    }
     // Out now rather than when the event loop next looks: the message is
     // due on the bus within this tick.
     m_socket.flush();
-    return true;
+    // The flush may have found the connection broken; the line is then lost
+    // already, and the message with it.
+    return isOpen();
 }
 
 void TcpLinePort::readLines() {
@@ -111,7 +169,8 @@
 }
 
 // Closed before the user hears of it, so that nothing more is read or
-// written on a line that is gone.
+// written on a line that is gone. The reason has to be worded before the
+// call: close() stops the timer that reasonFor() goes by.
 void TcpLinePort::lose(const QString& reason) {
     if (!m_active)
         return;
@@ -132,7 +191,18 @@
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("Der LocoNet-Server %1 hat die Verbindung beendet.").arg(server);
     default:
+        break;
+    }
+    // The timer runs just as long as the connection is being made.
+    if (!m_connectTimer.isActive())
         return QStringLiteral("Die Verbindung zum LocoNet-Server %1 ist unterbrochen: %2")
             .arg(server, m_socket.errorString());
-    }
-}
+    const QString hindrance = hindranceText(error);
+    if (hindrance.isEmpty())
+        return QStringLiteral("Die Verbindung zum LocoNet-Server %1 kommt nicht zustande: %2")
+            .arg(server, m_socket.errorString());
+    // The socket's own text stays: it is often more exact than the kind of
+    // error.
+    return QStringLiteral("Die Verbindung zum LocoNet-Server %1 kommt nicht zustande: %2 (%3).")
+        .arg(server, hindrance, m_socket.errorString());
+}
